When the fuzz target can't create its temporary folder or write the good sample that goes into it, it carries on silently, in a shared folder or without the sample, so a run can look healthy while testing less. It should stop and say what failed and why.

Folder prepares the working directories and the sample file A.S the first time it is needed, and it hides two failures. If mkdtemp returns null, base becomes plain /tmp, so the target works in /tmp/in and /tmp/out, which any other process that hit the same fallback would also use. If fopen on A.S returns null, the block is skipped, and the results of fwrite and fclose are ignored, yet the initialiser still returns true. The program reader akaip_Imp looks for samples beside the program, so without a sound A.S the program inputs probably lose most of the path they are meant to reach, and nothing tells the person running the fuzzer.

I want both failures to end the process with a message. A small helper, NoSetup, calls std::perror, which adds the reason from errno, and then std::exit(1). Returning an empty path or a flag from Folder would only push the decision onto every caller, and there is nothing useful a caller can do without the folders. I also keep this apart from a trap, because a missing directory is a fault of the machine and not of the input under test.

Take a process whose mkdtemp fails with ENOSPC. Today base is /tmp and the run goes on, provided the subdirectories can be made or already exist there. With the check it prints "mkdtemp in /tmp: No space left on device" and exits with status 1. Similarly, if A.S can't be opened because of EACCES, today once becomes true with no sample on disk; afterwards the output is the path of A.S followed by "Permission denied".

The write needs the same care as the open. A sample this small normally sits in the stdio buffer until fclose, so a full disk shows up there and not in fwrite. I therefore check both, and always call fclose even when fwrite is short. create_directories already throws on failure, so it needs nothing. When setup succeeds, the folder and the bytes of A.S are the same as before. A manual check with an unwritable /tmp should pin down the message and the exit status.

@@ -26,12 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The target can't do its work without its files: says why, from errno, and stops.
+[[noreturn]] void NoSetup(const char* what) {
+  std::perror(what);
+  std::exit(1);
+}
+
 // A folder for the program and its sample, and one for what is written.
 const fs::path& Folder(const char* name) {
   static const fs::path base = [] {
     char pattern[] = "/tmp/kelvo-fuzz-akai-XXXXXX";
     const char* made = mkdtemp(pattern);
-    return fs::path(made ? made : "/tmp");
+    if (!made) NoSetup("mkdtemp in /tmp");
+    return fs::path(made);
   }();
   static fs::path in = base / "in", out = base / "out";
   static bool once = [] {
@@ -44,11 +51,11 @@
     s[3] = 11;
     for (int i = 4; i < 15; ++i) s[i] = 10;
     s[26] = 4;
-    FILE* f = std::fopen((in / "A.S").c_str(), "wb");
-    if (f) {
-      std::fwrite(s.data(), 1, s.size(), f);
-      std::fclose(f);
-    }
+    const fs::path sample = in / "A.S";
+    FILE* f = std::fopen(sample.c_str(), "wb");
+    if (!f) NoSetup(sample.c_str());
+    const bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
+    if (std::fclose(f) != 0 || !ok) NoSetup(sample.c_str());
     return true;
   }();
   (void)once;
